When the lead-time dialog is opened for system kind 6, its title, its headings and the range message speak of a "Wählverbindung". The explanatory paragraph, however, still ends by talking about every recorded "DFÜ-Verbindung". The user reads two names for the same thing in one small window and may think that the lead time applies to something else. For kind 6 the paragraph should say "Wählverbindung" too. The choice of wording should also stop depending on separate checks that have to be kept in step by hand. For other kinds, the texts stay as they are.

The dialog picks its name for a dial-up connection from iOSKind. In the constructor, the local vista is true for kind 6 and switches the window title, Label1 and Label6 between "Wählverbindung" and "DFÜ-Verbindung" forms. The paragraph in lblISDNEnabled does not take part in this. Its last sentence is a fixed literal that says "aufgezeichneten DFÜ-Verbindung", whatever the kind is.

With iOSKind 6, the title reads "Vorlaufzeit für Wählverbindungen angeben" and Label1 reads "Wählverbindungs-Vorlaufzeit", but the paragraph below promises to shift the start of every recorded "DFÜ-Verbindung". With iOSKind 5, all of these texts say "DFÜ-Verbindung", so the mismatch only shows for kind 6. The stored seconds are not affected. The fault lies purely in what the user is told, but this paragraph is the one that explains what the number does.

The cause is that the choice is made afresh for each text, so a text that was not given its own conditional simply keeps one wording. The same choice is made once more in cmdOK_Click, where m_iOSKind is compared with 6 for the OutOfRange message. The comment above vista even warns that both places must change together. Adding one more vista conditional around the paragraph would repair the sentence, but it would leave that arrangement in place and add another spot to remember.

I therefore put the decision into one file-local function, connectionTerm, which returns the singular word for a given kind. This works because the two words inflect alike in the forms used here: the title appends "en", and the compound appends "s-Vorlaufzeit". The compound occurs in both labels and in the range message, so a second small function, leadTimeTerm, builds it from the first. Both functions live in an unnamed namespace and take the kind as a parameter, so the header needs no new declaration and the constructor's signature stays as it is.

The paragraph gets a %1 in place of the fixed word and is filled through arg. The grammar holds for both values, because "Verbindung" is feminine in either compound: "jeder aufgezeichneten Wählverbindung" is as correct as "jeder aufgezeichneten DFÜ-Verbindung". Neither word contains a percent sign, and the paragraph has no other placeholder, so arg has exactly one thing to replace. The plain "Verbindung" earlier in the text is generic and fits both kinds, so I leave it alone.

The other texts must come out character for character as before. For kind 6, leadTimeTerm gives "Wählverbindungs-Vorlaufzeit", which is what Label1 shows today, and Label6 adds the colon to it. The accessible name of the entry field is read from label6->text(), so it follows without further work. For any other kind, the compound is "DFÜ-Verbindungs-Vorlaufzeit", again as now. The range message keeps its line break after the compound. It no longer needs the conditional inside a concatenation, so the comment about operator precedence has nothing left to explain and goes as well. The warning about two places that must change together also loses its subject.

The only visible difference is thus the last sentence of the paragraph for kind 6. It now ends with "aufgezeichneten Wählverbindung um diese Zeit nach vorn.", while kind 5 still ends with "aufgezeichneten DFÜ-Verbindung um diese Zeit nach vorn." Should some check compare the whole paragraph for kind 6 with the old wording, it would need the new word. That is probably not the case, but it is worth a quick search.

A test should construct the dialog with kind 6, find lblISDNEnabled by its object name, and require that its text contains "Wählverbindung" and not "DFÜ-Verbindung". The same test with kind 5 should require the reverse. It is also worth pinning the title, Label1 and Label6 for both kinds, since they are now assembled from parts instead of being written out. ScriptedMessageBoxService records the text of each warning, so the range message can be compared in full for both kinds, given an entry that LeadTimeEntry::check judges as OutOfRange.

@@ -28,16 +28,31 @@
 using widgets::heading;
 using widgets::note;
 
+namespace {
+
+// What the dialog calls a dial-up connection: "Wählverbindung" for kind 6, "DFÜ-Verbindung" for
+// other kinds. Texts that name the connection take the word from here, so that the dialog does not
+// mix the two. Both words form the plural with "en" and compounds with "s".
+QString connectionTerm(int iOSKind)
+{
+    return iOSKind == 6 ? QStringLiteral("Wählverbindung") : QStringLiteral("DFÜ-Verbindung");
+}
+
+// The name of the value being edited, as the labels and the range message show it.
+QString leadTimeTerm(int iOSKind)
+{
+    return connectionTerm(iOSKind) + QStringLiteral("s-Vorlaufzeit");
+}
+
+} // namespace
+
 frmOptionenUeberwachen::frmOptionenUeberwachen(int& rasHandshakeTime, OptionsHost& host, sys::MessageBoxService& boxes,
                                                int iOSKind, QWidget* parent)
     : QDialog(parent), m_value(rasHandshakeTime), m_host(host), m_boxes(boxes), m_iOSKind(iOSKind)
 {
-    // Kind 6 selects the wording "Wählverbindung", other kinds get "DFÜ-Verbindung". cmdOK_Click
-    // compares m_iOSKind with 6 again for its range message, so both places must change together.
-    const bool vista = iOSKind == 6;
+    const QString connection = connectionTerm(iOSKind);
     setObjectName(QStringLiteral("frmOptionenUeberwachen"));
-    setWindowTitle(vista ? QStringLiteral("Vorlaufzeit für Wählverbindungen angeben")
-                         : QStringLiteral("Vorlaufzeit für DFÜ-Verbindungen angeben"));
+    setWindowTitle(QStringLiteral("Vorlaufzeit für %1en angeben").arg(connection));
     setModal(true);
     auto* v = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -45,8 +60,7 @@
     img->setObjectName(QStringLiteral("imgDFÜNetzwerk"));
     img->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(32));
     top->addWidget(img, 0, Qt::AlignTop);
-    auto* label1 = new QLabel(vista ? QStringLiteral("Wählverbindungs-Vorlaufzeit")
-                                    : QStringLiteral("DFÜ-Verbindungs-Vorlaufzeit"), this);
+    auto* label1 = new QLabel(leadTimeTerm(iOSKind), this);
     label1->setObjectName(QStringLiteral("Label1"));
     QFont bold = label1->font();
     bold.setBold(true);
@@ -57,13 +71,12 @@
         "Die Vorlaufzeit ist eine kurze Zeitspanne zu Beginn einer Verbindung, in der sich Ihr "
         "Kommunikationsgerät (z. B. Modem) mit der Gegenstelle verständigt. Diese Zeit wird von manchen Anbietern "
         "bereits berechnet, vom System aber noch nicht als Verbindung gemeldet. Vantrel verlegt den Beginn jeder "
-        "aufgezeichneten DFÜ-Verbindung um diese Zeit nach vorn."), this);
+        "aufgezeichneten %1 um diese Zeit nach vorn.").arg(connection), this);
     info->setObjectName(QStringLiteral("lblISDNEnabled"));
     info->setWordWrap(true);
     v->addWidget(info);
     auto* row = new QHBoxLayout;
-    auto* label6 = new QLabel(vista ? QStringLiteral("Wählverbindungs-Vorlaufzeit:")
-                                    : QStringLiteral("DFÜ-Verbindungs-Vorlaufzeit:"), this);
+    auto* label6 = new QLabel(leadTimeTerm(iOSKind) + QLatin1Char(':'), this);
     label6->setObjectName(QStringLiteral("Label6"));
     txtDFUeNetzwerkVorlaufzeit = new QLineEdit(this);
     // The object name has the umlaut that the member name spells as "Ue"; a lookup by object name
@@ -123,11 +136,8 @@
                         QString(), this);
         break;
     case V::OutOfRange:
-        // The parentheses are needed because + binds tighter than ?:. Without them the second line
-        // of the message would be joined to the DFÜ wording only.
-        m_boxes.warning((m_iOSKind == 6 ? QStringLiteral("Geben Sie für die Wählverbindungs-Vorlaufzeit")
-                                        : QStringLiteral("Geben Sie für die DFÜ-Verbindungs-Vorlaufzeit"))
-                            + QStringLiteral("\neinen Wert zwischen 0 und 60 Sekunden an!"),
+        m_boxes.warning(QStringLiteral("Geben Sie für die %1\neinen Wert zwischen 0 und 60 Sekunden an!")
+                            .arg(leadTimeTerm(m_iOSKind)),
                         QString(), this);
         break;
     }
